When the block that "read" is watching is deleted, the monitor does not notice. It keeps printing a line every second from the removed segment. Because it stays attached, that segment's memory is not freed either, and a block allocated again under the same key is not picked up. "read" should report the removal, let go of the old block and wait for a new one under the key. It should then report that the block is back and carry on with the same sector. SIGINT or SIGTERM during the wait should end it normally. If the new block cannot be opened, "read" should end with the usual failure status. "peek" stays as it is.

ReadSector serves two roles. Under APP_READ it loops while g_Exit is 0, printing the statistics and the liveness lines, flushing stdout and sleeping for one second. Otherwise it prints one duration in seconds. Both roles first attach the block and open a sector handle with kMonitorAttachId. The read loop's only condition is g_Exit, so nothing in it ever asks whether the attached block still exists under its key.

That matters because of how System V segments behave. Removing a segment takes its key away at once, but the memory lives on until the last process detaches. A monitor that is running while somebody deletes the block therefore keeps a valid mapping of a segment that nobody else can find any more. PrintStatistics goes on reading it without any error, and the figures most likely just stand still, which looks like a stalled producer.

The second effect is worse on a small device. The monitor pins the whole removed segment for as long as it runs. If the block is then allocated again, old and new memory exist side by side, and the monitor still shows the old one. The only cure today is to stop "read" and start it again, and nothing in its output says that this is needed.

The check I want is whether the key still names the segment we attached. KeyInUse from config.h looks like the obvious candidate, but it only says that a segment or semaphore set exists under the key. If the block is deleted and allocated again within one second of sleep, KeyInUse is true before and after, and the replacement goes unnoticed. The segment identifier does tell the two apart, since a new segment gets a new identifier. So I add segment_id, which calls shmget with size 0 and flags 0. That looks up an existing segment, creates nothing and requests no access rights. Key 0 is IPC_PRIVATE, which never names a shared block, so segment_id returns -1 for it without calling shmget.

I take the identifier before attaching, not after. If the block is replaced between the two calls, the stored identifier is the older one, the first comparison fails, and the monitor simply opens the block again. Taken after the attach, the identifier could belong to the new segment while the mapping belongs to the old one, and that mismatch would never be detected.

The read role now lives in follow_block, which opens the sector, watches it, closes it and waits, in a loop. Opening is shared with "peek" through open_sector, which keeps the present order of steps: attach with 4096, then SharedMem_InitSector, and a detach if the handle cannot be opened. The handle is still freed before the block is detached, because it points into the segment. The detach comes before the waiting starts, so the old memory is released as soon as the removal is noticed and not when a new block turns up.

Take a block whose segment identifier is 32769, and suppose it is deleted and then allocated again as 32770. Under the present lines the loop never compares anything and prints lines from 32769 until a signal arrives. Under the new lines, watch finds after its sleep that segment_id no longer returns 32769 and returns false. The old block is detached, "SharedMemBlock removed, waiting for a new one" is printed, and the monitor goes on with 32770 after "SharedMemBlock is back".

The wait needs some care about a block that is only half made. Creation has to make a segment and a semaphore set and fill in the headers, and the key names the segment before all of that is finished. An attach in that window would probably fail. await_segment therefore returns an identifier only when two looks, one second apart, give the same one. In the example the looks might give -1, -1, 32770, 32770, and only the fourth one ends the wait. This costs a second of monitoring, which is fine for a tool that prints once a second.

If the new block still cannot be opened, I let "read" end with the status that open_sector returns. That is UTIL_DENIED when the system refuses the caller the block and UTIL_FAILED otherwise, for example when the new block has no such sector. Trying again every second would repeat the failure messages without end for something that is unlikely to mend itself. The same exit applies in the rare case that the block is deleted again just between the wait and the attach; I accept that, because the messages make it clear.

Signals have to keep working as they do now. watch tests g_Exit before its first line, so a signal that arrives earlier still prints none, and a caught signal still cuts the sleep short. After the sleep it compares identifiers only while g_Exit is 0, so a removal that coincides with a signal counts as a normal end and prints no removal line. await_segment has the same loop condition and returns -1 on a signal, which follow_block turns into UTIL_DONE. A user who presses Ctrl-C while no block exists gets the same status as one who does so while lines are running.

Output needs one more detail. When stdout goes to a pipe or a file, the removal line would sit in the buffer for as long as the wait lasts, so it is flushed at once. The line about the block being back needs no flush of its own, because the first pass of watch flushes right after it. If the open fails instead, "read" is about to end anyway.

For callers the interface is the same: ReadSector still takes the sector index and returns an exit status, which main.cpp keeps as its result. A "read" that meets no removal prints the same lines at the same pace, with one extra shmget per second. "peek" takes neither the identifier nor the wait; it opens, prints ms / 1000u and closes, still ignoring the status of SharedMem_GetDuration. The comment at the top of the file should also say that "read" stays with the key and not with one segment.

A test should run "read" against a block, delete it and check that the removal line appears and that the old segment has no attachment left. It should then allocate the block again and expect the second line followed by monitor lines from the new segment. Deleting and allocating within one second deserves its own case, since that is what KeyInUse would miss. Further cases are a signal during the wait, which must give UTIL_DONE, and a new block without the watched sector, which must give UTIL_FAILED. A "peek" on a live block should print exactly one number as before.

@@ -2,9 +2,13 @@
 // "reconfig" re-sizes its frame queues from a preset, and the final step of
 // "read" (monitor line once a second) and "peek" (duration in seconds)
 // watches one sector.  The watching handle uses attach ID 1000, which takes
-// no reference on any entry, so the monitor never holds a frame.  Each
+// no reference on any entry, so the monitor never holds a frame.  "read"
+// stays with the key, not with one segment: when the block is removed it
+// lets go of it and goes on with the next block made under the key.  Each
 // returns an exit status: a failure on a block the system refuses the
 // caller is UTIL_DENIED, any other UTIL_FAILED.
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,12 +28,28 @@
 
 int block_key() { return static_cast<int>(cfg::leading_decimal(g_tShmAllocateParam.szShmKey)); }
 
+// The identifier of the segment under key, -1 when there is none.  It tells
+// a block from a later one under the same key, which KeyInUse cannot.
+int segment_id(int key) { return key == IPC_PRIVATE ? -1 : shmget(key, 0, 0); }
+
 // The attach's own message (no segment, no semaphore set, wrong kind) comes
 // first; this line says which command gave up.  UTIL_DONE when attached.
 int attach(TShmBlock **block, int ignored) {
     if (SharedMem_Attach(block, ignored, block_key(), 1) == 0) return UTIL_DONE;
     puts("Attach SharedMemBlock failed!");
     return UseDenied(block_key()) ? UTIL_DENIED : UTIL_FAILED;
+}
+
+// Attaches the block and opens the monitor's handle on one sector.  Nothing
+// is left attached unless the result is UTIL_DONE.
+int open_sector(TShmBlock **block, TShmSector **sector, int iSector) {
+    const int attached = attach(block, 4096);
+    if (attached != UTIL_DONE) return attached;
+    if (SharedMem_InitSector(*block, sector, iSector, kMonitorAttachId) != 0) {
+        SharedMem_Detach(block);  // the reason is printed by the handle's opening
+        return UTIL_FAILED;
+    }
+    return UTIL_DONE;
 }
 
 void free_specs(char **list, int n) {
@@ -53,6 +73,60 @@
         snprintf(list[i], kSpecLimit, "%s%s", s.szSize, strcmp(s.szAllow, "1") == 0 ? "+" : "-");
     }
     return list;
+}
+
+// Prints the monitor lines once a second.  True when an exit was asked for,
+// false when key no longer names segment id.  A signal that sets g_Exit also
+// cuts the sleep short: the kernel never restarts a sleep after a caught
+// signal, SA_RESTART or not, so "end" follows at once.  g_Exit is tested
+// before the first line, so a signal during the block loop prints none.
+bool watch(TShmBlock *block, TShmSector *sector, int key, int id) {
+    while (g_Exit == 0) {
+        SharedMem_PrintStatistics(sector);
+        PrintLiveness(block, sector);
+        fflush(stdout);
+        sleep(1);
+        if (g_Exit == 0 && segment_id(key) != id) return false;
+    }
+    return true;
+}
+
+// Waits for a segment under key and returns its identifier, -1 when an exit
+// was asked for.  Two looks a second apart must find the same segment, which
+// leaves its creator the time to finish the block.
+int await_segment(int key) {
+    int seen = -1;
+    while (g_Exit == 0) {
+        const int id = segment_id(key);
+        if (id != -1 && id == seen) return id;
+        seen = id;
+        sleep(1);
+    }
+    return -1;
+}
+
+// "read": watches the sector in one block after another under the key.  The
+// identifier is taken before the attach, so a block replaced in between is
+// noticed.  A removed block is detached before the wait: its memory is freed
+// only when the last process lets go of it.
+int follow_block(int iSector) {
+    const int key = block_key();
+    int id = segment_id(key);
+    for (;;) {
+        TShmBlock *block = nullptr;
+        TShmSector *sector = nullptr;
+        const int opened = open_sector(&block, &sector, iSector);
+        if (opened != UTIL_DONE) return opened;
+        const bool ended = watch(block, sector, key, id);
+        SharedMem_DeinitSector(&sector);
+        SharedMem_Detach(&block);
+        if (ended) return UTIL_DONE;
+        puts("SharedMemBlock removed, waiting for a new one");
+        fflush(stdout);
+        id = await_segment(key);
+        if (id == -1) return UTIL_DONE;
+        puts("SharedMemBlock is back");
+    }
 }
 
 }  // namespace
@@ -105,32 +179,16 @@
 // Works on the key the last parse left behind (block BlockID).  The sector
 // handle is freed before the block is detached: it points into the segment.
 int ReadSector(int iSector) {
+    if (g_eApplicationName == APP_READ) return follow_block(iSector);
     TShmBlock *block = nullptr;
-    const int attached = attach(&block, 4096);
-    if (attached != UTIL_DONE) return attached;
     TShmSector *sector = nullptr;
-    if (SharedMem_InitSector(block, &sector, iSector, kMonitorAttachId) != 0) {
-        SharedMem_Detach(&block);  // the reason is printed by the handle's opening
-        return UTIL_FAILED;
-    }
-    if (g_eApplicationName == APP_READ) {
-        // A signal that sets g_Exit also cuts the sleep short: the kernel
-        // never restarts a sleep after a caught signal, SA_RESTART or not,
-        // so "end" follows at once.  g_Exit is tested before the first line,
-        // so a signal during the block loop prints none.
-        while (g_Exit == 0) {
-            SharedMem_PrintStatistics(sector);
-            PrintLiveness(block, sector);
-            fflush(stdout);
-            sleep(1);
-        }
-    } else {
-        // The status is not looked at: a cache sector delivers 0, every
-        // frame queue its duration, timeshift or not.
-        uint32_t ms = 0;
-        SharedMem_GetDuration(sector, &ms);
-        printf("%u\n", ms / 1000u);
-    }
+    const int opened = open_sector(&block, &sector, iSector);
+    if (opened != UTIL_DONE) return opened;
+    // The status is not looked at: a cache sector delivers 0, every
+    // frame queue its duration, timeshift or not.
+    uint32_t ms = 0;
+    SharedMem_GetDuration(sector, &ms);
+    printf("%u\n", ms / 1000u);
     SharedMem_DeinitSector(&sector);
     SharedMem_Detach(&block);
     return UTIL_DONE;
